When the source stream raises while a text stream fills its window, the window's bookkeeping no longer matches its bytes. The stream can then claim positions it never read and return old text for them without an error. A failed SetBufSize or SetOEMConvert still leaves the new size or setting in force with the old window gone, and a failed allocation leaves no buffer at all. After a failed read the window must claim only bytes it really holds. When either setter raises, the size, conversion setting and window must be as before. The error itself must still reach the caller.

The common cause is that the stream updates its window fields in an order that only works when nothing raises. The fields are BufStart, BufCount, BufSize, Overlap, Buffer, the valid range and, for SetOEMConvert, the conversion flag. Each step is right by itself, but a read from the source or an allocation sits in the middle of them. An exception there leaves some fields describing the new window and others the old one.

GetBuffer is the worst case because it fails silently. It moves the bytes shared by the old and new windows to the front of the buffer and sets BufStart to the new position. Only then does it call ReadSource, and BufCount gets its value after that. If the read raises, BufStart is new while BufCount still counts the bytes of the previous window.

Take a window with BufStart 0 and BufCount 4096, and a request for 4096 bytes from position 3072. Kept is 1024, so positions 3072 to 4095 move to the front. The read of the other 3072 bytes then raises. Today that leaves BufStart 3072 and BufCount 4096, so the window claims positions 3072 to 7167. A caller that handles the error and asks for position 4096 again is told it is in the window. It gets the byte at offset 1024 of the buffer, which is still the byte of text position 1024 if the read stored nothing before it raised.

The remedy in GetBuffer is to make the fields true before the read starts. BufStart becomes Pos and BufCount becomes Kept, and BufCount grows to Kept + Read once the bytes have arrived. In the example, a failure leaves a window of 1024 bytes at 3072, all of them correct. Position 4096 lies outside it, so asking again reads the source again. When nothing raises, BufStart and BufCount end with the values they have today.

I could instead keep the whole old window when a slide fails, but the new bytes land on top of the old ones in the same buffer. That would need a second buffer for every slide, on the path that every walk over the text takes. A shorter but truthful window is enough there. When Dest is not Buffer, nothing is kept, so a failed read leaves an empty window.

GetText has the matching gap in the valid range. It calls SetValidRange only after GetBuffer returns, so when GetBuffer raises, ValidStart and ValidEnd still span the old window although the bytes under them have moved. I put that call in a TScopeExit around GetBuffer, so the range follows BufCount whether the read succeeds or raises. The existing check that the window covers Pos still runs after it, and its message stays the same.

SetBufSize has two ways to fail. First, DeAllocBuffer releases the old buffer and nulls the pointer before AllocBuffer runs, so a failed allocation leaves no buffer while BufCount and BufSize still describe the old one. Second, BufSize and Overlap take their new values before the window is refilled. A failed refill therefore raises to the caller although the new size is already in force and the old window is gone.

TWideWindowScope makes the second case matter. Its constructor calls SetBufSize(0xFFFF), and a constructor that raises never gets its destructor run. A stream of 4096 bytes whose wide refill fails today stays at a size of 65535 and an Overlap of 16383, with nobody left to restore it. Its destructor has the opposite problem: the comment says that after a failure the window stays wide, yet BufSize has already taken the saved value by then.

In SetBufSize I want the full guarantee, because a resize is rare and can afford two buffers for a moment. The old block moves into a local, and the old fields are remembered. A TScopeFail puts everything back if the allocation or the refill raises. In the 4096-byte example the size is 4096 again, Overlap is 1024, and the window has its old start, count and bytes. The scope's constructor still raises, but the stream it leaves behind is unchanged. In the destructor the wide window really does stay, so I only make the comment say why.

Allocating before releasing needs some care, because DeAllocBuffer expects the block it releases to be the one in BufferBlock. On the failure path the new block is still there, so it can be released directly before the old one returns. On success the two blocks swap places, the old one goes through DeAllocBuffer, and the new one takes its place again. I could let the local unique_ptr free the old block, but DeAllocBuffer is virtual and the counterpart of AllocBuffer, so every buffer should still pass through it. The first call, from the constructor, has no old buffer and works the same way.

SetOEMConvert has the same flaw in another form. It sets OEMConvert and empties the window before refilling it. After a failure, the caller has an exception but the flag has changed, and calling again with the same value returns at once without a retry. Here I copy the bytes of the window before changing anything and put the flag, bytes, start, count and valid range back together if the refill raises. Restoring the flag alone would not do, since the buffer may by then hold bytes of the other conversion.

I considered having SetOEMConvert go through SetBufSize with the current size, which would share the restoring code. That would reallocate the buffer and run FlushWindow a second time, with the new flag already set, and a descendant that saves edits there might not expect it. A copy of at most 65535 bytes is simpler to reason about. LayoutGeneration is still raised before the refill and is not turned back after a failure, so at worst some holder of line starts recomputes a layout it could have kept.

TScopeFail compares the number of exceptions in flight with the number at its construction. It therefore behaves correctly when SetBufSize runs from the scope's destructor during unwinding. Both setters take their snapshot after FlushWindow, so what comes back is a window whose edits have already been saved. The editing descendant probably keeps state of its own beside these fields, and it still has to be checked that a restored window suits it after a failed refill.

The tests need a source stream whose ReadAt can be told to raise. One should fail a forward slide, check that the next request for the same position raises again instead of returning a byte, then let the source recover and compare the text. Others should make SetBufSize, SetOEMConvert and the wide scope fail in turn. They should check the size, the flag, the window start and count, and the bytes against their values before the call. A successful resize and a successful conversion change should be checked beside them, since their results must not move.

@@ -6,9 +6,13 @@
 #include "host/scope_guard.h"
 #include "macros/macros.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -38,7 +42,27 @@
     if (Size == 0)
         throw ERangeError("The text buffer needs at least one byte");
     FlushWindow();
-    DeAllocBuffer(Buffer, BufSize);
+    // The old buffer keeps its bytes until the new one is filled: when the allocation or the read
+    // raises, it is put back with its window, and the stream is as it was before the call.
+    std::unique_ptr<std::uint8_t[]> OldBlock = std::move(BufferBlock);
+    std::uint8_t* OldBuffer = Buffer;
+    std::uint8_t* const OldValidStart = ValidStart;
+    std::uint8_t* const OldValidEnd = ValidEnd;
+    const std::int64_t OldBufStart = BufStart;
+    const std::uint16_t OldBufCount = BufCount;
+    const std::uint16_t OldBufSize = BufSize;
+    const std::uint16_t OldOverlap = Overlap;
+    TScopeFail PutBack([&] {
+        if (Buffer != OldBuffer) // the allocation succeeded, the read did not
+            DeAllocBuffer(Buffer, Size);
+        BufferBlock = std::move(OldBlock);
+        Buffer = OldBuffer;
+        BufSize = OldBufSize;
+        Overlap = OldOverlap;
+        BufStart = OldBufStart;
+        BufCount = OldBufCount;
+        SetValidRange(OldValidStart, OldValidEnd);
+    });
     Buffer = AllocBuffer(Size);
     BufSize = Size;
     Overlap = Size / 4;
@@ -46,14 +70,33 @@
     SetValidRange(Buffer, Buffer - 1);
     if (BufStart != -1)
         GetText(min(BufStart, TextSize));
+    // The new window stands. DeAllocBuffer releases the block held in BufferBlock, so the old
+    // block takes that place while it is released.
+    BufferBlock.swap(OldBlock);
+    DeAllocBuffer(OldBuffer, OldBufSize);
+    BufferBlock = std::move(OldBlock);
 }
 
 void TTextStream::SetOEMConvert(bool Value) {
     if (Value == OEMConvert)
         return;
     FlushWindow();
+    // The refill overwrites the window, so its bytes are copied first: when the read raises, they
+    // are put back together with the setting that produced them.
+    const std::vector<std::uint8_t> OldBytes(Buffer, Buffer + BufCount);
+    std::uint8_t* const OldValidStart = ValidStart;
+    std::uint8_t* const OldValidEnd = ValidEnd;
+    const std::int64_t OldBufStart = BufStart;
+    TScopeFail PutBack([&] {
+        OEMConvert = !Value;
+        std::copy(OldBytes.begin(), OldBytes.end(), Buffer);
+        BufStart = OldBufStart;
+        BufCount = static_cast<std::uint16_t>(OldBytes.size());
+        SetValidRange(OldValidStart, OldValidEnd);
+    });
     OEMConvert = Value;
-    ++LayoutGeneration; // other bytes, other widths
+    // Other bytes, other widths. (It stays raised after a failure, which costs one more layout.)
+    ++LayoutGeneration;
     BufCount = 0;
     SetValidRange(Buffer, Buffer - 1);
     if (BufStart != -1)
@@ -70,7 +113,10 @@
         Kept = min(Count, BufStart + BufCount - Pos);
         std::memmove(Dest, Buffer + (Pos - BufStart), static_cast<std::size_t>(Kept));
     }
+    // Should the read raise, the window holds the kept bytes and no others: what follows them in
+    // the buffer belongs to the window before.
     BufStart = Pos;
+    BufCount = static_cast<std::uint16_t>(Kept);
     const std::int64_t Read = ReadSource(Dest + Kept, Pos + Kept, Count - Kept);
     BufCount = static_cast<std::uint16_t>(Kept + Read);
     if (OEMConvert)
@@ -107,8 +153,12 @@
     else // a look-ahead of at least one byte, so that Pos is inside even when Overlap is 0
         S = max(0, min(TextSize, Pos + max(Overlap, 1)) - BufSize);
     const std::int64_t Count = min(BufSize, TextSize - S);
-    GetBuffer(Buffer, S, static_cast<std::uint16_t>(Count));
-    SetValidRange(Buffer, Buffer + BufCount - 1);
+    {
+        // Also when the read raises: the bytes may have moved, and the valid range must not go
+        // on covering the window before.
+        TScopeExit FollowWindow([&] { SetValidRange(Buffer, Buffer + BufCount - 1); });
+        GetBuffer(Buffer, S, static_cast<std::uint16_t>(Count));
+    }
     if (!WindowCovers(Pos))
         throw EReadError("The source stream ended before the text did (it shrank while open)");
     return Buffer + (Pos - BufStart);
@@ -197,7 +247,8 @@
     try {
         Stream->SetBufSize(Saved);
     } catch (const std::exception&) {
-        // (The window cannot be refilled where it was: it stays wide, which only costs memory.)
+        // (The narrow window cannot be had: SetBufSize has put the wide one back with its bytes,
+        // so the stream stays usable and wide, which only costs memory.)
     }
 }
 
